The ASF header reader tests only cover files that load successfully from disk. They don't cover a header cut short, a file that isn't ASF at all, or header bytes parsed directly from memory, and they don't check the reported header and file sizes. A regression there would go unnoticed, although a reader that accepts a damaged header could show wrong tags. Please extend the tests so that refusals are checked for their error and for leaving no old attributes behind, in-memory parsing is held to the same result as loading, and the sizes are checked.

Every test here that reads a file starts from `LoadFixture`, which expects `Load` to return true and hands the file back. The cases built on it then look at bit rates, attribute homes, picture bytes and look-ups by name. That covers the good path well, but it leaves the other half of a reader's job open, because nothing here gives `TASFFile` input that it has to turn down.

The reader's interface makes promises about that other half. `Load` is documented to return false with `ErrorCode` and `Error` set, and to leave the object empty. There is also `Parse`, which takes header bytes and a file size and fills the same public members. `FileSize` and `HeaderSize` are public as well. I want these to be checked by the reader's own tests, using the fixtures that already exist, so that no new generated media is needed.

For refusals I add a small helper, `RefusalOf`. It writes the given bytes to a scratch folder, loads them and returns the error code. The object it uses has first read tagged.wma successfully, and this matters: on a fresh object an empty `Attributes` proves nothing, whereas here it shows that the tags of the previous file are gone. The helper also expects a false result and a non-empty `Error`. It uses `EXPECT` checks only, since a function that returns a value cannot use the fatal `ASSERT` forms.

I considered passing the damaged bytes straight to `Parse`, which would avoid the temporary file. However, the promise about an empty object is written for `Load`, and `Load` is also the path that meets a short file on disk. Going through a real file therefore tests what is actually documented, and it covers the reading step as well. `TempFolder` removes the folder when the helper returns, so nothing is left behind.

The two longer cut lengths for tagged.wma are derived from its own `HeaderSize` rather than written down as numbers, so they stay right if the fixture is generated again. If `HeaderSize` were 6000, for example, the files would hold 0, 16, 3000 and 5999 bytes. These stand for an empty file, one that ends before the header's size field, one cut in the middle, and one that lacks only the last header byte. The last is the most useful, because an off-by-one comparison in the reader would let it through. Today a reader that accepted those 5999 bytes would still pass every check around these lines; with the new case it fails.

For the cut files I only require a non-zero code. The library has separate codes for a missing header object and for an object that overruns its parent, and a very short file could reasonably get either one. A test that fixed the choice for each length would be recording an implementation detail. `SCOPED_TRACE` prints the kept length, so a failure still points to the exact cut.

A file that does not start with a header object is different, because `kASFErrorNotASF` is defined for exactly that situation. I check it with two inputs. The bytes of cover.jpg are a whole file of another kind. The second input is tagged.wma with one bit of its first byte flipped, so its size and everything after that byte remain correct. Both should give `kASFErrorNotASF`, which is 0x20000001. The flipped copy shows that the decision rests on the identifier at the start and not on the rest of the file looking wrong.

The in-memory case loads four fixtures, then passes the first `HeaderSize` bytes of each to `Parse` along with the full file size. It compares the play duration, preroll, both bit rates, and all six fields of every attribute. Comparing the two readings avoids repeating expected values that other cases already hold, and it notices fields such as `Language` that are easy to lose. The attribute counts are compared with an `ASSERT` before the loop indexes into both lists. The slice also tests `HeaderSize` indirectly: if it were too small, `Parse` would receive a cut header and should refuse it.

The size checks go where the file facts are already being tested. For plain.wma, `FileSize` must equal the number of bytes on disk, and `HeaderSize` must be above zero and below `FileSize`, since three seconds of audio follow the header. I don't give exact header sizes, because those depend on the tool that wrote the file.

The large cover gets its own checks, because its picture data is already required to exceed 65536 bytes. The header contains that picture, so `HeaderSize` has to be greater than the size of the attribute's value. It also follows that keeping only the first 65536 bytes always cuts inside the header, and such a file must be refused. This covers a header that needs more than one 64 KB read, which the cuts of tagged.wma may not reach if its header is small.

All of this describes behaviour that the interface already promises, so no reader code should need to change, though the new cases still have to be run against it to confirm that. The existing checks stay as they are. The comment at the top of the file speaks only of files made by ffmpeg and tagged by mutagen, so I extend it to mention the files that the reader must refuse.

@@ -1,4 +1,4 @@
-// The ASF header reader on files made by ffmpeg and tagged by mutagen.
+// The ASF header reader on files made by ffmpeg and tagged by mutagen, and on files it must refuse.
 #include <gtest/gtest.h>
 
 #include "AsfTestSupport.h"
@@ -15,6 +15,19 @@
     EXPECT_TRUE(HaveFixture("wma/" + name)) << "run tests/fixtures/make-wma.sh";
     EXPECT_TRUE(file.Load(FixtureText("wma/" + name))) << name << ": " << file.Error;
     return file;
+}
+
+// The error code for a file of these bytes, which must be refused. The object has read a good file before:
+// none of that file's attributes may survive the refusal.
+uint32_t RefusalOf(const std::string& bytes) {
+    TempFolder folder;
+    WriteAll(folder.Path() / "damaged.wma", bytes);
+    TASFFile file = LoadFixture("tagged.wma");
+    EXPECT_FALSE(file.Attributes.empty());
+    EXPECT_FALSE(file.Load(folder.Text("damaged.wma")));
+    EXPECT_FALSE(file.Error.empty());
+    EXPECT_TRUE(file.Attributes.empty());
+    return file.ErrorCode;
 }
 
 TEST(AsfRead, AttributesKeepTheirTypesAndValues) {
@@ -43,6 +56,32 @@
     EXPECT_EQ(std::string(p.Data.begin(), p.Data.end()), ReadAll(FixturePath("wma/cover.jpg")));
 }
 
+TEST(AsfRead, HeaderBytesInMemoryReadLikeTheFile) {
+    for (const char* name : {"tagged.wma", "duration.wma", "bigcover.wma", "covers3.wma"}) {
+        SCOPED_TRACE(name);
+        const TASFFile file = LoadFixture(name);
+        const ByteVector bytes = ReadBytes(FixturePath(std::string("wma/") + name));
+        ASSERT_LE(file.HeaderSize, bytes.size());
+        TASFFile memory;
+        ASSERT_TRUE(memory.Parse(bytes.data(), static_cast<size_t>(file.HeaderSize), bytes.size())) << memory.Error;
+        EXPECT_EQ(memory.PlayDuration, file.PlayDuration);
+        EXPECT_EQ(memory.Preroll, file.Preroll);
+        EXPECT_EQ(memory.MaxBitrate, file.MaxBitrate);
+        EXPECT_EQ(memory.StreamsBitrate, file.StreamsBitrate);
+        ASSERT_EQ(memory.Attributes.size(), file.Attributes.size());
+        for (size_t i = 0; i < file.Attributes.size(); ++i) {
+            const asf::TASFAttribute& expected = file.Attributes[i];
+            const asf::TASFAttribute& actual = memory.Attributes[i];
+            EXPECT_EQ(actual.Name, expected.Name);
+            EXPECT_EQ(actual.Stream, expected.Stream);
+            EXPECT_EQ(actual.Language, expected.Language);
+            EXPECT_EQ(actual.Type, expected.Type);
+            EXPECT_EQ(actual.Home, expected.Home);
+            EXPECT_TRUE(actual.Value == expected.Value) << "value of attribute " << i;
+        }
+    }
+}
+
 TEST(AsfRead, PlayLengthAndBitRateFromTheHeader) {
     const TASFFile plain = LoadFixture("plain.wma");
     EXPECT_TRUE(plain.HaveFileProperties);
@@ -52,6 +91,10 @@
     const TASFFile reshaped = LoadFixture("duration.wma");
     EXPECT_EQ(reshaped.PlayDuration - reshaped.Preroll * 10000, 2345678901u);
     EXPECT_EQ(reshaped.StreamsBitrate, 127999u); // the listed stream bit rate wins over the format block
+    // The audio follows the header, so the header is only a part of the file.
+    EXPECT_EQ(plain.FileSize, ReadAll(FixturePath("wma/plain.wma")).size());
+    EXPECT_GT(plain.HeaderSize, 0u);
+    EXPECT_LT(plain.HeaderSize, plain.FileSize);
 }
 
 TEST(AsfRead, LargeValuesLiveInTheMetadataLibrary) {
@@ -63,6 +106,9 @@
     ASSERT_TRUE(asf::ParseStoredPicture(picture->Value.data(), picture->Value.size(), p));
     EXPECT_GT(p.Data.size(), 65536u);
     EXPECT_EQ(std::string(p.Data.begin(), p.Data.end()), ReadAll(FixturePath("wma/big.jpg")));
+    // The picture is part of the header: a file that ends after 64 KB ends inside the header.
+    EXPECT_GT(file.HeaderSize, picture->Value.size());
+    EXPECT_NE(RefusalOf(ReadAll(FixturePath("wma/bigcover.wma")).substr(0, 65536)), 0u);
 }
 
 TEST(AsfRead, SeveralValuesOfOneNameInFileOrder) {
@@ -82,6 +128,25 @@
     EXPECT_GE(bus.Find(u"title", 0), 0);
 }
 
+TEST(AsfRead, CutHeadersAreRefused) {
+    const size_t headerSize = static_cast<size_t>(LoadFixture("tagged.wma").HeaderSize);
+    const std::string whole = ReadAll(FixturePath("wma/tagged.wma"));
+    // Nothing, no room for the header's size field, half a header, all but its last byte.
+    for (const size_t kept : {size_t{0}, size_t{16}, headerSize / 2, headerSize - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_NE(RefusalOf(whole.substr(0, kept)), 0u);
+    }
+}
+
+TEST(AsfRead, FilesWithoutAHeaderObjectAreNotASF) {
+    EXPECT_EQ(RefusalOf(ReadAll(FixturePath("wma/cover.jpg"))), kASFErrorNotASF);
+    // One wrong bit in the identifier at the start is enough, with everything after it in order.
+    std::string bytes = ReadAll(FixturePath("wma/tagged.wma"));
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    EXPECT_EQ(RefusalOf(bytes), kASFErrorNotASF);
+}
+
 } // namespace
 } // namespace mellodeck::test
 
